When an apply file uses a key the device does not report, the refusal only says that the key is missing. The usual mistakes are small: the wrong case in a mixed-case key such as sys.Time.timeZone, or the wrong section, such as nwk.gateway for sys.gateway. The user then has to search the device's settings by hand. The refusal should also offer the reported key that was probably meant, when exactly one fits and the file does not already set it on that device. Such keys must still be refused, and other refusals for missing keys should read as they do now.

Compare goes through the settings the file gives for a device and asks HasSettingKey whether the device reports each key. If it does not, Compare pushes a refusal at setting.at whose text is the device label, the words "does not report the key" and the key in quotes. That is correct and well placed, but it tells the user only that the key is wrong. The settings text that probably holds the right key is in record.settingsText at that very moment, and nothing in the message draws on it.

The key names make this kind of mistake easy. sys.Time.timeZone has capitals in two places, while sys.hostname has none. The address and netmask are nwk.ipaddr and nwk.netmask, but the gateway and DNS entries are sys.gateway and sys.dns. Someone who has just written nwk.ipaddr will easily write nwk.gateway next. HasSettingKey matches whole keys only, so each of these slips ends in the bare refusal.

One answer would be to accept the near key and carry on. I reject that, because the plan leads to writing settings on a device, and a guess about which setting was meant should not change anything. Compare also looks up the old value and records the change under entry.key, so a silent correction would have to reach every later use of the key as well. A hint in the refusal text keeps the user in charge and leaves the meaning of the file strict.

The other choice is how to decide that a key is near. A general edit distance would catch more typing errors, but it needs a threshold, and short keys such as date and time are close to many unrelated words. I prefer two rules that follow from how the keys are built. The first is the same key with different case. The second is the same last part after the final dot, also ignoring case. The second rule covers both a wrong section and a section left out, so a plain hostname leads to sys.hostname.

The first rule has to win over the second. A key that differs only in case also has the same last part, so both lists contain it, and another reported key may share that last part too. SuggestedKey therefore uses the last-part list only when the list of case-only matches is empty. Whichever list it uses must hold exactly one key. With two or more candidates it returns an empty view, because picking one of them would be a coin toss presented as advice.

Take a device that reports sys.hostname=archive&sys.gateway=&sys.Time.timeZone=UTC and a file entry for nwk.gateway. Today the refusal ends with: does not report the key "nwk.gateway". With the hint it ends with: does not report the key "nwk.gateway"; did you mean "sys.gateway"? No reported key equals nwk.gateway without regard to case, and sys.gateway is the only one whose last part is gateway. Its empty value does not matter, because an entry with an empty value still counts as reported.

With the same device and an entry for sys.time.timezone, the first rule finds sys.Time.timeZone and the hint names it with its capitals, which is the spelling the user has to copy. An entry for sys.colour finds nothing under either rule. Its refusal stays exactly as it is now, ending at the closing quote after the key.

A hint can also mislead if the file already sets the suggested key on the same device. Suppose a file has both sys.gateway and nwk.gateway for one device. Telling the user that nwk.gateway should be sys.gateway would lead to the same key twice. SetsKey therefore leaves out every reported key that the device's own settings already name. This happens before the candidates are counted, so a key the file already uses does not make another suggestion ambiguous either.

Finding candidates means listing the reported keys, and the functions in the settings text header only read or replace entries for a key that is already known. ReportedKeys therefore splits the text at "&" and takes what stands before the first "=" of each entry. It skips an entry with no "=" or with nothing in front of it, because there is no usable key to offer. It keeps a repeated key only once, since two entries for one key would otherwise look like two candidates and suppress a good hint. The views it returns point into the record's settings text, which stays alive while Compare builds the message.

The suggested key comes from the device, unlike the key already in the message, which comes from the file. A refusal probably ends up on a terminal, so I pass the suggestion through PrintableText before it joins the message. Non-printing code points then become "?", and an ordinary key comes through as it is. I leave the file's own key as it stands, because changing how it is shown is a separate matter.

The control flow in Compare does not change. A missing key still produces one refusal at its own place, and the loop still continues to the next setting, so a file with several wrong keys gets a hint for each one where a hint is possible. The comment at the top of the source describes how refusals are collected, so it should mention the suggestion too, and so should the comment above Compare. The cost is a pass over the settings text per missing key, which only happens on this error path and is negligible for texts of bounded length.

A test should pin down the full message for a wrong section, a wrong case and a missing section, and the unchanged message for a key with no near match. It should also cover two reported keys with the same last part, where no hint may appear, and a case-only match that wins although another key shares its last part. Two more cases are worth having: a file that already sets the key that would be suggested, and a device that reports the suggested key twice. In each of these the number of refusals should stay at one per missing key.

@@ -2,13 +2,16 @@
  * Matches each device of the file to exactly one reported device record, compares the file's
  * settings with what the record reports, and prepares the edited settings text. MakePlan adds one
  * planned device per file entry, in file order. Refusals tied to a place in the file collect in
- * plan.refusals. Devices that resolve to the same address as an earlier entry are then failed.
+ * plan.refusals. The refusal of a key the device does not report suggests the reported key that was
+ * probably meant, if one stands out. Devices that resolve to the same address as an earlier entry
+ * are then failed.
  * FormatPlan writes the result as diff-like lines.
  */
 #include "cli/apply_plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <variant>
 
 #include "cli/entry_match.h"
@@ -24,6 +27,28 @@
   // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The part of a key after its last ".", in lower case: "gateway" for "sys.gateway". A key without
+// a "." is its own last part.
+std::string LastPart(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  return Lower(dot == std::string_view::npos ? key : key.substr(dot + 1));
+}
+
+// The keys of a settings text in its order, each once. They point into `text`.
+std::vector<std::string_view> ReportedKeys(std::string_view text) {
+  std::vector<std::string_view> keys;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const std::size_t equals = entry.find('=');
+    // An entry without "=", or with nothing before it, has no key to offer.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string_view key = entry.substr(0, equals);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
 }
 
 bool Matches(const FileDevice& device, const DeviceRecord& record) {
@@ -56,21 +81,53 @@
   return found.front();
 }
 
+// Whether the file sets `key` on the device.
+bool SetsKey(const FileDevice& device, std::string_view key) {
+  return std::any_of(device.settings.begin(), device.settings.end(),
+                     [&](const FileSetting& setting) { return setting.entry.key == key; });
+}
+
 std::vector<SettingAssignment> Entries(const FileDevice& device) {
   std::vector<SettingAssignment> entries;
   for (const FileSetting& setting : device.settings) entries.push_back(setting.entry);
   return entries;
 }
 
-// The entries that differ; a key the device does not report is refused, at its place.
+// The reported key that the unreported `key` was probably meant to be, or "" when none stands out.
+// A key that differs only in case comes first, then one with the same last part, such as
+// "sys.gateway" for "nwk.gateway".
+std::string_view SuggestedKey(const FileDevice& device, std::string_view settingsText,
+                              std::string_view key) {
+  const std::string lowerKey = Lower(key);
+  const std::string lastPart = LastPart(key);
+  std::vector<std::string_view> sameKey;
+  std::vector<std::string_view> sameLastPart;
+  for (const std::string_view reported : ReportedKeys(settingsText)) {
+    // A key the file already sets on this device would only be given twice.
+    if (SetsKey(device, reported)) continue;
+    if (Lower(reported) == lowerKey) sameKey.push_back(reported);
+    if (LastPart(reported) == lastPart) sameLastPart.push_back(reported);
+  }
+  const std::vector<std::string_view>& candidates = sameKey.empty() ? sameLastPart : sameKey;
+  // Several candidates are as good as none: choosing among them would be a guess.
+  return candidates.size() == 1 ? candidates.front() : std::string_view();
+}
+
+// The entries that differ; a key the device does not report is refused, at its place, with the
+// suggested key if there is one.
 void Compare(PlannedDevice& planned, const DeviceRecord& record, Plan& plan) {
   for (const FileSetting& setting : planned.file->settings) {
     const SettingAssignment& entry = setting.entry;
     // The loop continues after a missing key, so every key the device does not report is refused
     // at its own place.
     if (!HasSettingKey(record.settingsText, entry.key)) {
-      plan.refusals.push_back({setting.at, DeviceLabel(*planned.file) +
-                                               " does not report the key \"" + entry.key + "\""});
+      std::string message =
+          DeviceLabel(*planned.file) + " does not report the key \"" + entry.key + "\"";
+      const std::string_view suggested =
+          SuggestedKey(*planned.file, record.settingsText, entry.key);
+      // The suggestion is device text, so it is made printable before it joins the message.
+      if (!suggested.empty()) message += "; did you mean \"" + PrintableText(suggested) + "\"?";
+      plan.refusals.push_back({setting.at, message});
       continue;
     }
     const std::string old = GetSettingValue(record.settingsText, entry.key);
